When RegisterComponentFile fails on one of a file's 'thng' resources, the components from earlier resources in that file are already registered and in the caller's list, even though the call returns an error. A file that is refused should leave none of its components registered and should not change the caller's list. Otherwise a half-usable component file can still be found and opened after its registration failed.

RegisterComponentFile builds one ComponentRecord per 'thng' resource and passes it to AddComponent at the end of the same loop iteration. The checks that can refuse the file, such as the one for a missing export, run inside that loop too. By the time a later resource fails its check, the earlier records are already in the registry and their Component values are already in registered. The comment above the function even describes this. But the header promises either noErr with the registered components or an error with a message, and a mixture of the two does not fit that.

Take a file with two 'thng' resources, where the first is sound and the second names an export the library does not have, say SecondEntry. Today the first iteration adds its component and pushes it into registered. The second returns componentNotFoundErr with "no export named SecondEntry". The caller sees a failure, yet FindNextComponent can still hand out the first component, and nacre_host.cpp looks up its codec with exactly that call. If the caller then tries the file again after a repair, the first component is already present at its version. It is skipped without an error and is missing from the new list, which is confusing.

I want to separate checking from registering. The loop keeps every check as it is but collects finished records in a local vector named prepared. A second loop calls AddComponent only after the first has gone through every resource. For the example, the call still returns componentNotFoundErr with the same text, but prepared is simply destroyed, nothing from the file reaches the registry, and registered keeps whatever it held before. If both resources are sound, both records are added in resource order, so the list comes out as it does today.

The other way would be to add components at once and take them back on failure. I don't like that, because another thread may already have found or opened one of them, and an older version that was replaced would have to be reinstated. Holding the records back avoids undoing anything. The additions still happen one at a time, so another thread may briefly see part of a valid file, as it can now. I leave that alone, because every component it sees then belongs to a file that has passed its checks.

Skipping a component that is already present at the same or a higher version stays a normal outcome with noErr, so that remark moves along with the AddComponent call. The warning about the reference d can go, since moving the unique_ptr into prepared does not destroy the record it points to. The library itself stays loaded after a failure, and the function comment should say so. A test should register a file whose second 'thng' is broken, then check the error, the unchanged list and that RegisteredComponents does not include the first component. A sound file with two components should still yield both in order.

@@ -228,9 +228,10 @@
 
 }  // namespace internal
 
-// Reads and parses the file before loading its code, then adds one component for each 'thng'
-// resource. Components are added one by one, so when a later one fails, the earlier ones stay
-// registered and are already in the caller's list.
+// Reads and parses the file before loading its code, then prepares one component for each 'thng'
+// resource and adds them only when all of them are complete. On an error no component of the file
+// is registered and the caller's list is unchanged; a library that was loaded by then stays
+// loaded.
 OSErr RegisterComponentFile(const std::string& path, std::vector<Component>* registered, std::string* message)
 {
     // Comes first so that a component opening the base as its delegate finds it.
@@ -274,6 +275,9 @@
     void* library = internal::LoadCodeLibrary(path, &error);
     if (!library) return fail(componentNotFoundErr, "cannot be loaded: " + error);
 
+    // Held back until every 'thng' has passed its checks. A registered component can be found and
+    // opened by another thread at once, so it could not safely be taken back after a failure.
+    std::vector<std::unique_ptr<ComponentRecord>> prepared;
     for (const Resource& thng : *shared) {
         if (thng.type != kThng) continue;
         const auto& b = thng.data;
@@ -306,10 +310,15 @@
         record->entry = reinterpret_cast<ComponentRoutineProcPtr>(internal::FindExport(library, d.exportName.c_str()));
         if (!record->entry) return fail(componentNotFoundErr, "no export named " + d.exportName);
         record->resources = shared;
-        // A component that is already present at this version or a higher one is skipped without
-        // an error, so noErr with nothing added to the list is a normal outcome. The reference d
-        // points into the record and must not be used after the move.
-        if (Component c = AddComponent(std::move(record)); c && registered) registered->push_back(c);
+        prepared.push_back(std::move(record));
+    }
+
+    // Nothing below refuses the file any more. The components are added in the order of their
+    // resources. One that is already present at this version or a higher one is skipped without an
+    // error, so noErr with nothing added to the list is a normal outcome.
+    for (auto& record : prepared) {
+        Component c = AddComponent(std::move(record));
+        if (c && registered) registered->push_back(c);
     }
     return noErr;
 }
